Most of the runner tests for failures, cancelling and progress drive the duplicate scan alone. The disk-space scan and the folder compare follow the same rules, but a mistake in only one of them could pass unnoticed.

Check a failed handle, an early cancel, and progress and cancel during a run for all three operations. Check refused rules and the engine's status codes for both scans. Also check that each operation makes the same engine calls in the background as when called directly, and that a cancel left over from one run does not stop the next. Keep the present checks.

The runner has three operations: the duplicate scan, the disk-space scan and the folder compare. The tests for refused rules, status codes, the early cancel, and progress with cancel during a run all call `runDuplicateScan` or `scanDuplicates`. The test for a failed handle adds `runCompare` but leaves the disk-space scan out. None of these five tests says anything about a mistake in `runDiskSpaceScan`.

That matters because the operations are separate entry points with one contract. The runner's interface says that a cancel made after a run is asked for stops that run, even before the handle exists, and it says so for all three blocking runs. They probably share most of their code, but a test should not depend on that. Each function can still forget one step, such as publishing the handle or dropping an old cancel.

I could copy each test twice and change the call. That would triple the bodies, and the copies would drift apart when a rule changes. The present tests already use `_data` functions with columns read by `QFETCH`, so I make the operation one more column. The checks then stay in one place, and a failing row names the operation that broke.

The column needs a small `Operation` enum, stored as an `int` just as the tables already store `Kind`. An enum column could need a metatype registration, which I would rather not bring in for a test helper. `nameOf` supplies the row names, and `addOperationRows` fills the tables that need one row per operation and no other column.

The three functions do not return the same type. Both scans give a `RunResult`, which is empty on success, while the compare gives a `CompareOutcome` that holds either a `CompareResult` or a `KelvaroError`. I reduce the compare's answer to a `RunResult` in one overload of `errorOf`: an error is passed on, and a decoded report becomes an empty result. The checks can then treat the three alike. `std::get_if` does the reduction, so I include `<variant>` directly.

Background runs have the same mismatch one level up, because `compareFolders` returns a future of a different type. Chaining with `then` would convert it, but the project avoids `then` because of a Qt 6.4 fault that can run a continuation twice. `startInBackground` therefore starts the run at once and returns a function that waits for the result. The call that starts the work stays separate from the wait, which the progress test needs, since it takes its snapshots between the two.

For the failed handle, the present body calls the duplicate scan, raises the cancel flag again, and then calls the compare. With a table, each operation gets a fresh `FakeEngine` and `LiveContext`, so raising the flag a second time is no longer necessary. Each row expects `Kind::initFailed`, a call list of just "new", and a cleared cancel flag. The present lines check the call list only after the duplicate scan, so the compare gains that check too. I also check that `live.ctx` is null and that the result holds an error before it is dereferenced.

The refused rules apply to both scans because both send exclusions and roots. The three present cases become six. For the row "disk space, root", the fake refuses "/b", and the test expects `Kind::invalidPath` with the payload "/b" and no run. Under the present lines only the duplicate scan is asked that question. I leave the compare out of this table because it takes no exclusion rules.

The status table grows from six rows to twelve in the same way. Status 4 must read as `Kind::resultsBusy` for the disk-space scan as well, and status 1 must read as `Kind::cancelled` when the flag was raised during the run. The compare has no place here, because the engine answers it with a report text or null instead of a status number. Inventing a status for it would test nothing.

The early cancel is requested from inside `addRoot`. The present test expects the cancel to reach the handle and the run to end with `Kind::cancelled`. I keep both expectations and run them for all three operations. The compare also adds two roots, so the same hook fires for it. I add a check that the result holds an error, so that a cancel that gets lost fails cleanly instead of dereferencing an empty optional.

Progress and cancel during a run already use `duringRun`, which the fake calls for both a scan and a report. The held worker therefore works for the compare without another hook. The assertions on the snapshot and the path bytes stay as they are. Only the way of starting the run and reading its answer changes. The separate wait before the result goes, because calling the returned function blocks until the run ends.

I also want a test of the background entry points themselves. It runs the operation directly against one fake, then through `KelvaroEngine` against another, and compares the two call lists. If `scanDiskSpace` started a duplicate scan by mistake, the lists would differ at the mode. For the compare I pass `true` for hidden files and `false` for links, because two equal flags would hide a swap. With these values a swapped pair gives "hidden 0" and "links 1" in place of "hidden 1" and "links 0".

The same test then requests a cancel between two runs. If `scanDiskSpace` failed to drop it, the second run would come back with `Kind::cancelled`, and the check for an empty result would fail. The test also compares the second run's calls with the direct ones, and expects an empty snapshot after each run. The existing late-cancel test stays untouched, because it also holds a duplicate scan before its handle is published and checks that moment closely.

A successful compare needs a real document. The fake's default report is "{}", and the decoder requires the folders, the summary and the lists, so that default would end in a decoding error. `identicalReport` provides a minimal valid answer for two equal folders. Only the background test needs it, because the other compare rows end in an error before any report is decoded. Nothing outside the tests changes, so what needs confirming is that the new rows pass for the disk-space scan and the compare.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 using namespace kelvaro::app;
 using Kind = KelvaroError::Kind;
@@ -41,6 +42,59 @@
     return o;
 }
 
+// The runner's three operations, as the rows of the tables below name them. The engine answers the
+// two scans with a status and the compare with a report.
+enum class Operation { duplicates, diskSpace, compare };
+
+const char* nameOf(Operation operation) {
+    if (operation == Operation::duplicates) return "duplicates";
+    if (operation == Operation::diskSpace) return "disk space";
+    return "compare";
+}
+
+// Fills a table whose only column is the operation, one row for each.
+void addOperationRows() {
+    QTest::addColumn<int>("operation");
+    for (const Operation operation : {Operation::duplicates, Operation::diskSpace, Operation::compare})
+        QTest::newRow(nameOf(operation)) << int(operation);
+}
+
+// A compare report that decodes; the fake's own "{}" lacks the required keys.
+const char* const identicalReport =
+    R"({"folder_a": "/a", "folder_b": "/b", "is_identical": true, "version": 2,
+        "summary": {"identical_count": 0, "only_in_a_count": 0, "only_in_b_count": 0, "modified_count": 0},
+        "identical": [], "only_in_a": [], "only_in_b": [], "modified": []})";
+
+// The error of a compare, or nothing when its report was decoded: the form the scans answer in.
+RunResult errorOf(const CompareOutcome& outcome) {
+    if (const auto* error = std::get_if<KelvaroError>(&outcome)) return *error;
+    return std::nullopt;
+}
+
+// Runs the operation on the calling thread. The compare's two flags differ, so that a swap of them
+// shows in the fake's calls.
+RunResult errorOf(Operation operation, FakeEngine& e, LiveContext& live) {
+    if (operation == Operation::duplicates)
+        return runDuplicateScan(e, live, fullOptions(), QStringLiteral("/s"));
+    if (operation == Operation::diskSpace)
+        return runDiskSpaceScan(e, live, fullOptions(), QStringLiteral("/s"));
+    return errorOf(runCompare(e, live, QStringLiteral("/a"), QStringLiteral("/b"), true, false));
+}
+
+// Starts the same operation on the runner's own thread. The returned function waits for its end
+// and gives its error.
+std::function<RunResult()> startInBackground(Operation operation, KelvaroEngine& engine) {
+    if (operation == Operation::compare) {
+        const QFuture<CompareOutcome> run =
+            engine.compareFolders(QStringLiteral("/a"), QStringLiteral("/b"), true, false);
+        return [run] { return errorOf(run.result()); };
+    }
+    const QFuture<RunResult> run = operation == Operation::diskSpace
+                                       ? engine.scanDiskSpace(fullOptions(), QStringLiteral("/s"))
+                                       : engine.scanDuplicates(fullOptions(), QStringLiteral("/s"));
+    return [run] { return run.result(); };
+}
+
 // The failure a row of the waiting table ends its work with.
 std::exception_ptr failureOf(const QString& kind) {
     if (kind == QLatin1String("results"))
@@ -116,23 +170,28 @@
     // name or path gives invalidExclude; a refused root ("/b", the second of fullOptions' roots)
     // gives invalidPath.
     void refusedRulesStopBeforeTheRun_data() {
+        QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("refuse");
         QTest::addColumn<int>("kind");
-        QTest::newRow("name") << "node_modules" << int(Kind::invalidExclude);
-        QTest::newRow("path") << "/a/tmp" << int(Kind::invalidExclude);
-        QTest::newRow("root") << "/b" << int(Kind::invalidPath);
+        // Both scans send exclusions and roots; the compare takes no exclusions.
+        for (const Operation scan : {Operation::duplicates, Operation::diskSpace}) {
+            QTest::addRow("%s, name", nameOf(scan)) << int(scan) << "node_modules" << int(Kind::invalidExclude);
+            QTest::addRow("%s, path", nameOf(scan)) << int(scan) << "/a/tmp" << int(Kind::invalidExclude);
+            QTest::addRow("%s, root", nameOf(scan)) << int(scan) << "/b" << int(Kind::invalidPath);
+        }
     }
 
     // After a refused setter the run is never started and the handle is still freed last. The
     // refused value comes back as the error's payload, and a cancel pressed earlier is cleared.
     void refusedRulesStopBeforeTheRun() {
+        QFETCH(int, operation);
         QFETCH(QString, refuse);
         QFETCH(int, kind);
         FakeEngine e;
         e.refuse = refuse;
         LiveContext live;
         live.cancelRequested = true;  // pressed before the run failed
-        const RunResult r = runDuplicateScan(e, live, fullOptions(), QStringLiteral("/s"));
+        const RunResult r = errorOf(Operation(operation), e, live);
         QVERIFY(r);
         QCOMPARE(int(r->kind), kind);
         QCOMPARE(r->payload, refuse);
@@ -146,22 +205,20 @@
     }
 
     // When handle creation fails, "new" is the only call recorded: with no handle there is nothing
-    // to free. A pending cancel is cleared by both runDuplicateScan and runCompare on this path.
+    // to free. Each operation clears a pending cancel on this path.
+    void noHandleIsInitFailed_data() { addOperationRows(); }
+
     void noHandleIsInitFailed() {
+        QFETCH(int, operation);
         FakeEngine e;
         e.failNew = true;
         LiveContext live;
         live.cancelRequested = true;
-        // The RunResult is dereferenced without a check, since a failed handle must produce an
-        // error value.
-        QCOMPARE(runDuplicateScan(e, live, fullOptions(), QStringLiteral("/s"))->kind, Kind::initFailed);
+        const RunResult r = errorOf(Operation(operation), e, live);
+        QVERIFY(r);
+        QCOMPARE(r->kind, Kind::initFailed);
         QCOMPARE(e.calls, QStringList{"new"});
-        QVERIFY(!live.cancelRequested);
-        // The flag is raised again so that the compare path's own clearing is checked on its own.
-        live.cancelRequested = true;
-        QCOMPARE(
-            std::get<KelvaroError>(runCompare(e, live, QStringLiteral("/x"), QStringLiteral("/y"), false, false)).kind,
-            Kind::initFailed);
+        QVERIFY(live.ctx == nullptr);
         QVERIFY(!live.cancelRequested);
     }
 
@@ -181,23 +238,30 @@
     }
 
     // Maps the fake's run status to an error kind: 0 is success, 1 scanFailed, 2 cancelled, 3
-    // unsupported, 4 resultsBusy. The last row shows that status 1 reads as cancelled once the
-    // cancel flag was raised during the run.
+    // unsupported, 4 resultsBusy. The last row of each scan shows that status 1 reads as cancelled
+    // once the cancel flag was raised during the run. The compare has no status to map.
     void statusMapping_data() {
+        QTest::addColumn<int>("operation");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("cancelDuringRun");
         QTest::addColumn<int>("expected");  // -1: success
-        QTest::newRow("ok") << 0 << false << -1;
-        QTest::newRow("cancelled") << 2 << false << int(Kind::cancelled);
-        QTest::newRow("unsupported") << 3 << false << int(Kind::unsupported);
-        QTest::newRow("results being written") << 4 << false << int(Kind::resultsBusy);
-        QTest::newRow("failed") << 1 << false << int(Kind::scanFailed);
-        QTest::newRow("failed after a cancel") << 1 << true << int(Kind::cancelled);
+        for (const Operation scan : {Operation::duplicates, Operation::diskSpace}) {
+            const auto row = [scan](const char* ending) -> QTestData& {
+                return QTest::addRow("%s, %s", nameOf(scan), ending) << int(scan);
+            };
+            row("ok") << 0 << false << -1;
+            row("cancelled") << 2 << false << int(Kind::cancelled);
+            row("unsupported") << 3 << false << int(Kind::unsupported);
+            row("results being written") << 4 << false << int(Kind::resultsBusy);
+            row("failed") << 1 << false << int(Kind::scanFailed);
+            row("failed after a cancel") << 1 << true << int(Kind::cancelled);
+        }
     }
 
     // For each status the run ends with cancelRequested cleared, whether or not the row raised it
     // during the run.
     void statusMapping() {
+        QFETCH(int, operation);
         QFETCH(int, status);
         QFETCH(bool, cancelDuringRun);
         QFETCH(int, expected);
@@ -212,7 +276,7 @@
                 QMutexLocker l(&live.lock);
                 live.cancelRequested = true;
             };
-        const RunResult r = runDuplicateScan(e, live, fullOptions(), QStringLiteral("/s"));
+        const RunResult r = errorOf(Operation(operation), e, live);
         // An empty RunResult is success; otherwise its kind is compared with the row's expected
         // kind.
         if (expected < 0) QVERIFY(!r);
@@ -223,13 +287,45 @@
     // The cancel is requested from inside addRoot, while live.ctx is still empty. The fake still
     // records a cancel and the run ends cancelled, so a request made before the handle exists is
     // kept and applied once the handle is published.
+    void cancelBeforeTheHandleIsPublished_data() { addOperationRows(); }
+
     void cancelBeforeTheHandleIsPublished() {
+        QFETCH(int, operation);
         FakeEngine e;
         LiveContext live;
         e.onAddRoot = [&] { live.requestCancel(e); };  // no handle in ctx yet
-        const RunResult r = runDuplicateScan(e, live, fullOptions(), QStringLiteral("/s"));
+        const RunResult r = errorOf(Operation(operation), e, live);
         QVERIFY(e.cancelled);
+        QVERIFY(r);
         QCOMPARE(r->kind, Kind::cancelled);
+    }
+
+    // Through KelvaroEngine each operation makes exactly the calls of its blocking run, so none
+    // starts another one's mode or mixes up its arguments. A cancel pressed between two runs is
+    // dropped, and the second run is as complete as the first.
+    void backgroundRunsStartAfresh_data() { addOperationRows(); }
+
+    void backgroundRunsStartAfresh() {
+        QFETCH(int, operation);
+        FakeEngine direct;
+        direct.report = identicalReport;
+        LiveContext live;
+        QVERIFY(!errorOf(Operation(operation), direct, live));
+
+        FakeEngine e;
+        e.report = identicalReport;
+        KelvaroEngine engine(e);
+        QVERIFY(!startInBackground(Operation(operation), engine)());
+        QCOMPARE(e.calls, direct.calls);
+        QVERIFY(!engine.live()->snapshot(e));
+
+        engine.live()->requestCancel(e);  // no run to reach
+        QVERIFY(!e.cancelled);
+        e.calls.clear();
+        QVERIFY(!startInBackground(Operation(operation), engine)());
+        QCOMPARE(e.calls, direct.calls);
+        QVERIFY(!e.cancelled);
+        QVERIFY(!engine.live()->snapshot(e));
     }
 
     // A cancel pressed after a run ended (its result not yet delivered) must
@@ -274,7 +370,10 @@
 
     // The fake's progress record is filled in before the run. duringRun then holds the worker
     // inside the run, so snapshots are taken while the handle is published.
+    void cancelAndProgressWhileRunning_data() { addOperationRows(); }
+
     void cancelAndProgressWhileRunning() {
+        QFETCH(int, operation);
         FakeEngine e;
         e.record.phase = 4;
         e.record.files_found = 10;
@@ -292,7 +391,7 @@
         KelvaroEngine engine(e);
         // Before any run there is no published handle, so the snapshot is empty.
         QVERIFY(!engine.live()->snapshot(e));
-        QFuture<RunResult> run = engine.scanDuplicates(fullOptions(), QStringLiteral("/s"));
+        const std::function<RunResult()> run = startInBackground(Operation(operation), engine);
         QVERIFY(started.tryAcquire(1, 10000));
         const std::optional<ScanProgress> p = engine.live()->snapshot(e);
         QVERIFY(p);
@@ -322,8 +421,9 @@
         engine.live()->requestCancel(e);
         QVERIFY(e.cancelled);
         release.release();
-        run.waitForFinished();
-        QCOMPARE(run.result()->kind, Kind::cancelled);
+        const RunResult r = run();
+        QVERIFY(r);
+        QCOMPARE(r->kind, Kind::cancelled);
         // Once the run has ended the handle is unpublished again, and the snapshot is empty.
         QVERIFY(!engine.live()->snapshot(e));
     }
